The test for two backups made in the same second checks only how the archives are listed. It should also show that each archive gives back the registry state it was made from, and that LastArchive names the right one, because an archive with the wrong contents loses a user's backup.

The test calls CreateFullBackup twice with At(3, 4, 2026, 5, 6, 7), then expects two list entries, 3,4,2026_5,6,7_2.zip and 3,4,2026_5,6,7.zip, with equal text. Nothing changes in the registry between the two calls, so both archives hold the same keys. If the second backup wrote its contents into both files, the names and the count would still be right and the test would pass. The paths that LastArchive reports are not checked here either, although this is the case where a caller cannot work out the archive's name from the time alone.

The two archives therefore need different contents. I write "later" to the Name value under Software\Mine between the backups and take a Snapshot on each side of that write. An ASSERT_NE on the two snapshots guards against a write that has no effect, which would make the restore checks meaningless. Comparing the archives' bytes would be weaker, because it would show only that they differ, not that either can be restored to the right state.

LastArchive returns a reference to the path of the latest backup, so the first path has to be copied into a string before the second call. I check the file name of each path, 3,4,2026_5,6,7.zip for the first and 3,4,2026_5,6,7_2.zip for the second, and then pass the same strings to RestoreFullBackup, so that each reported path has to be usable as well as correctly named.

The restores come after the list checks, which keep their present expectations. Restoring the first archive must give the snapshot taken before the write, and restoring the second must then bring back the one with "later". If both files held the second state, the first comparison would fail. If both held the first state, the second comparison would fail, because the registry has just been put back to the earlier state. The expectations follow from what a backup and a restore already promise, so the program itself needs no change.

@@ -351,14 +351,32 @@
     FullRegistryBackup backup(*machine);
     std::string message;
     ASSERT_EQ(backup.CreateFullBackup(At(3, 4, 2026, 5, 6, 7), &message), 1);
+    // Copied, because LastArchive names the second archive once that one is made.
+    std::string first = backup.LastArchive();
+    EXPECT_EQ(Host(first).filename().string(), "3,4,2026_5,6,7.zip");
+    std::string before = Snapshot();
+    // A change between the two backups gives each archive contents of its own.
+    RegistryAccess registry(*machine);
+    ASSERT_TRUE(registry.WriteValue(kHkeyCurrentUser, "Software\\Mine", "Name", "later", 1));
+    std::string later = Snapshot();
+    ASSERT_NE(later, before);
     // The same time twice: the second archive takes the suffix _2 instead of replacing the first.
     ASSERT_EQ(backup.CreateFullBackup(At(3, 4, 2026, 5, 6, 7), &message), 1);
+    std::string second = backup.LastArchive();
+    EXPECT_EQ(Host(second).filename().string(), "3,4,2026_5,6,7_2.zip");
     auto list = ListBackupArchives(*machine, backup.BackupFolder());
     ASSERT_EQ(list.size(), 2u);
     // The _2 archive is listed first, and both carry the same text because their time is the same.
     EXPECT_EQ(list[0].fileName, "3,4,2026_5,6,7_2.zip");
     EXPECT_EQ(list[1].fileName, "3,4,2026_5,6,7.zip");
     EXPECT_EQ(list[0].text, list[1].text);
+
+    // Each archive gives back the state it was made from. The first restore undoes the change, so
+    // the second one has to bring it back.
+    ASSERT_TRUE(backup.RestoreFullBackup(first, &message)) << message;
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(backup.RestoreFullBackup(second, &message)) << message;
+    EXPECT_EQ(Snapshot(), later);
 }
 
 TEST_F(FullBackupTest, AStaleSavedHiveIsReplaced) {
